The column print tests look at each column print almost in isolation. None prints the same column twice, none checks that the columns of page 3 keep their texts apart when they are printed in succession, and the missing-layout case does not look at the print dialog's page count or the preview. A print that depends on the previous one would go unnoticed, although users print a sheet column by column. Please cover prints that follow one another on pages 3 and 4b, including a print after a failed one, and keep the existing checks.

The behaviour that matters here is a sequence. A record-sheet page is filled in over time, so a user probably chooses one column, prints it, chooses the next and prints again in the same session. All these prints go through the same two page pictures, the same print dialog and the same print-mode flag. State that survives from one print to the next is therefore the most likely source of a fault that a single print cannot show.

The present tests touch this only lightly. The page 3 test draws the whole page and then prints column index 1 once. The page 4b test prints index 0 and then index 1, and compares a few texts by name. The missing-layout test fails on index 2, then prints index 0 and checks only that one dialog has opened. That last check says nothing about what the later print draws.

The main window makes a promise that is only partly tested. According to its declaration, a failed drawing leaves the print flag, the print dialog's page count and the preview as they were. The missing-layout test checks the flag with `EXPECT_FALSE(FGlowna->bPrintMode)`, but it checks neither of the other two. I want all three covered in the same place, because they belong to one promise.

The page count needs a marker value, because a plain comparison could pass by accident. A column print of page 3 sets the count to 1, which the first test already establishes. If I set `FDrukuj->iPageCount` to 2 before the failing click, a program that wrote 1 too early leaves 1 behind. The present lines accept that fault, since the message box is right and `dialogs` is empty. The new check expects 2, gets 1 and fails.

For the preview I take a copy of `FGlowna->Image1->Picture()` before the failing click and compare it with the picture afterwards. `QImage` is implicitly shared, so the copy is cheap, and it stays as it was even if the program draws on the original. I compare page 1 only, since that is where a one-sided column would be drawn.

The next question is how to state that a column print does not depend on earlier ones. I could list the expected texts of every column by hand, but that would rest on component names and sample texts beyond those the tests already use. Comparing a print with an earlier print of the same column needs no such list. Nothing on the form changes between the two, so the drawings must agree exactly.

That comparison deserves more than a set of texts. The recording keeps its texts in drawing order with their baselines, so I compare the number of texts, then each text and its baseline in turn. I also compare the number of lines and rectangles, because leftovers from another column could include frame parts without any text. I leave fonts and colours out, as the point is whether something is added, lost or moved. The existing map from text to baseline would be too weak here, because it merges a text that is drawn twice.

On page 4b the sequence becomes index 0, index 1, index 0. Today those lines take two snapshots and stop. With the third print, `dialogs` holds three, and the last must match the first. Suppose the second column's "edu ocn 32" stayed in the picture when index 0 is printed again. The present checks never see that, because the first snapshot is already taken, whereas the new comparison fails on the number of texts.

On page 3 I print indexes 2, 1 and 0, and require that no text appears in two of the prints. This follows from what the first test relies on: the sample data gives every value and memo line of the page its own text, and a column prints only its own values. I go backwards so that the first column, which is probably the fullest, is not the one whose remains would be looked for. Each print must also draw something, as three empty pages would otherwise share no text and pass.

I do not extend the half-millimetre position check to the other two columns of page 3. Each column has its own layout table, and the tolerance is only established for index 1. Whether the other layouts agree as closely with the whole page still has to be checked against the shipped data, and that is a question about calibration, not about prints following one another.

The failure also needs its own place in a sequence. A separate test drops the layout of index 2, prints index 0, lets index 2 fail and prints index 0 again. The two good prints must be the same drawing, and only one message box may appear. I keep this apart from the existing missing-layout test, because a successful print before the failure would force its `dialogs.empty()` check to become something else, and that check is worth keeping as it stands.

With so many prints, choosing a list entry and clicking the button can no longer be spelled out each time. One helper in the fixture makes the choice and clicks. A second one uses it and returns the snapshot of the dialog that the click opens. It fails unless exactly one dialog has opened, and then returns an empty snapshot so that the test does not read a stale one. The failing case uses the first helper directly, since it expects no dialog.

The two pages name their column lists differently, `KolumnaDrukComboBox` and `ColumnPrintComboBox`, while both buttons have the same name. I therefore pass the list name to the helpers and keep the two names as constants. The first test moves to the helper as well and keeps its checks. Its print-mode flag is still cleared before the print, so a true value in the snapshot still shows that printing the column has switched it on.

After the failure, the last print of the missing-layout test gains two checks of its own. The snapshot must show print mode on and a page count of 1. Because the marker has left 2 in the dialog, the value 1 can only come from the successful print, so the test covers both sides: the failure leaves the count alone, and the success sets it. Nothing outside the tests has to change, and the checks rest on the documented behaviour and on what the existing tests already establish.

@@ -21,6 +21,10 @@
 #include <set>
 
 namespace {
+
+// The lists that choose the column to print, on page 3 and on page 4b.
+constexpr char kPage3List[] = "KolumnaDrukComboBox";
+constexpr char kPage4bList[] = "ColumnPrintComboBox";
 
 // The fixture drives the main window and records what each print dialog would print, without
 // showing it.
@@ -35,6 +39,21 @@
   };
   std::vector<Seen> dialogs;
 
+  // Chooses a column in the page's list and clicks the page's column print button.
+  static void clickColumn(TDocumentForm& form, const char* list, int column) {
+    form.findComponentAs<QComboBox>(list)->setCurrentIndex(column);
+    form.findComponentAs<QPushButton>("DrukujWybranaKolumneButton")->click();
+  }
+  // Prints a column and returns the snapshot of the print dialog that the click opens. Unless
+  // exactly one dialog opens, the check fails and the snapshot is empty.
+  Seen printColumn(TDocumentForm& form, const char* list, int column) {
+    const std::size_t before = dialogs.size();
+    clickColumn(form, list, column);
+    const bool opened = dialogs.size() == before + 1;
+    EXPECT_TRUE(opened) << "column index " << column;
+    return opened ? dialogs.back() : Seen {};
+  }
+
   void SetUp() override {
     TMainWindowTest::SetUp();
     // Clearing the scripted boxes means the later checks that no message box appeared only see
@@ -59,6 +78,23 @@
     // If the same text is drawn twice, the later baseline replaces the earlier one in the map.
     for (const TDrawnText& t : r.texts) places[t.text] = t.baseline;
     return places;
+  }
+  static std::set<QString> textSet(const TRecording& r) {
+    std::set<QString> texts;
+    for (const TDrawnText& t : r.texts) texts.insert(t.text);
+    return texts;
+  }
+  // Fails unless both drawings hold the same texts, in the same order and at the same baselines,
+  // and equally many lines and rectangles.
+  static void expectSameDrawing(const TRecording& again, const TRecording& first) {
+    ASSERT_EQ(again.texts.size(), first.texts.size());
+    for (std::size_t i = 0; i < first.texts.size(); ++i) {
+      const std::string text = first.texts[i].text.toStdString();
+      EXPECT_EQ(again.texts[i].text.toStdString(), text);
+      EXPECT_TRUE(again.texts[i].baseline == first.texts[i].baseline) << text;
+    }
+    EXPECT_EQ(again.lines.size(), first.lines.size());
+    EXPECT_EQ(again.rects.size(), first.rects.size());
   }
   // The texts of the value fields whose column suffix (the last digit of the
   // middle part) is `suffix`, with the heading of that column.
@@ -95,17 +131,15 @@
   // 78 single values and the 57 lines of the twelve memos, each its own text.
   EXPECT_EQ(whole.size(), 135u);
 
-  FArkuszStr3->findComponentAs<QComboBox>("KolumnaDrukComboBox")->setCurrentIndex(1);
-  // Print mode is switched off beforehand, so the snapshot's true value shows that the column
-  // button turned it on.
+  // Print mode is switched off beforehand, so the snapshot's true value shows that printing the
+  // column turned it on.
   FGlowna->bPrintMode = false;
-  FArkuszStr3->findComponentAs<QPushButton>("DrukujWybranaKolumneButton")->click();
+  const Seen seen = printColumn(*FArkuszStr3, kPage3List, 1);
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_TRUE(dialogs[0].printMode);
-  EXPECT_EQ(dialogs[0].pageCount, 1);
-  const std::map<QString, QPointF> column = placesOf(dialogs[0].page1);
-  std::set<QString> drawn;
-  for (const auto& [text, at] : column) drawn.insert(text);
+  EXPECT_TRUE(seen.printMode);
+  EXPECT_EQ(seen.pageCount, 1);
+  const std::map<QString, QPointF> column = placesOf(seen.page1);
+  const std::set<QString> drawn = textSet(seen.page1);
   // Column 2 of page 3 is suffix 1, headed by the second heading.
   EXPECT_EQ(drawn, columnTexts(*FArkuszStr3, '1', "ZMIENNA_WynikiKlasyfikacji2_DATA_EDIT"));
   // Spot checks that a value, a classification result and a memo line of that column are among the
@@ -125,43 +159,76 @@
   EXPECT_TRUE(script.boxes.empty());
 }
 
+TEST_F(ColumnPrintTest, ColumnsPrintedOneAfterAnotherShareNoText) {
+  FArkuszStr3->vFunFillSampleData();
+  // Every value of the sample data has its own text, so a text seen in an earlier print is either
+  // left over from it or belongs to another column.
+  std::set<QString> printed;
+  for (int column : {2, 1, 0}) {
+    const std::set<QString> texts = textSet(printColumn(*FArkuszStr3, kPage3List, column).page1);
+    EXPECT_FALSE(texts.empty()) << "column index " << column;
+    for (const QString& text : texts)
+      EXPECT_TRUE(printed.insert(text).second) << text.toStdString() << ", column index " << column;
+  }
+  EXPECT_TRUE(script.boxes.empty());
+}
+
 TEST_F(ColumnPrintTest, TheFirstColumnAlsoPrintsTheRowNamesAndTheLastOnlyItsOwn) {
   FArkuszStr4b->vFunFillSampleData();
-  auto* list = FArkuszStr4b->findComponentAs<QComboBox>("ColumnPrintComboBox");
-  auto* button = FArkuszStr4b->findComponentAs<QPushButton>("DrukujWybranaKolumneButton");
-  // The two columns are printed one after the other; each click opens its own print dialog and
-  // leaves its own snapshot.
-  list->setCurrentIndex(0);
-  button->click();
-  list->setCurrentIndex(1);
-  button->click();
-  ASSERT_EQ(dialogs.size(), 2u);
-  const QStringList first = dialogs[0].page1.textsDrawn(), second = dialogs[1].page1.textsDrawn();
+  // The two columns are printed one after the other, then the first once more; each click opens
+  // its own print dialog and leaves its own snapshot.
+  const Seen one = printColumn(*FArkuszStr4b, kPage4bList, 0);
+  const Seen two = printColumn(*FArkuszStr4b, kPage4bList, 1);
+  const Seen oneAgain = printColumn(*FArkuszStr4b, kPage4bList, 0);
+  ASSERT_EQ(dialogs.size(), 3u);
+  const QStringList first = one.page1.textsDrawn(), second = two.page1.textsDrawn();
   // The first column also carries the row names ("edu opis 3", "4") alongside its own value, but
   // not the second column's value.
   EXPECT_TRUE(first.contains("edu opis 3") && first.contains("4") && first.contains("edu ocn 31"));
   EXPECT_FALSE(first.contains("edu ocn 32"));
   EXPECT_TRUE(second.contains("edu ocn 32") && second.contains("Rok 2"));
   EXPECT_FALSE(second.contains("edu opis 3") || second.contains("edu ocn 31") || second.contains("4"));
+  // The print of the second column leaves no trace in the next print of the first.
+  expectSameDrawing(oneAgain.page1, one.page1);
 }
 
 TEST_F(ColumnPrintTest, AMissingColumnLayoutSaysSoAndOpensNoPrintDialog) {
   // Dropping this table from the calibration file removes the layout that column index 2 uses.
   sqlExec(dirs.data() + "/tvk_kalibracja.sqset", "drop table `tarvek_arkusz_str3_kol3`");
   FArkuszStr3->vFunFillSampleData();
-  FArkuszStr3->findComponentAs<QComboBox>("KolumnaDrukComboBox")->setCurrentIndex(2);
-  FArkuszStr3->findComponentAs<QPushButton>("DrukujWybranaKolumneButton")->click();
+  // A column print sets the page count to 1, so a 2 that is still there afterwards shows that the
+  // failed one did not touch it.
+  FDrukuj->iPageCount = 2;
+  const QImage preview = FGlowna->Image1->Picture();
+  clickColumn(*FArkuszStr3, kPage3List, 2);
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].caption, cp1250("Błąd"));
   // rfind at position 0 returning 0 is a starts-with test: the message must begin with the
   // calibration-load error.
   EXPECT_EQ(script.boxes[0].text.rfind(cp1250("Błąd podczas próby wczytania danych kalibracji."), 0), 0u);
   EXPECT_TRUE(dialogs.empty());
+  // The dialog's page count and the preview stay as they were.
+  EXPECT_EQ(FDrukuj->iPageCount, 2);
+  EXPECT_TRUE(FGlowna->Image1->Picture() == preview);
   // After the failure, print mode is not left switched on.
   EXPECT_FALSE(FGlowna->bPrintMode);
-  // The other columns still print.
-  FArkuszStr3->findComponentAs<QComboBox>("KolumnaDrukComboBox")->setCurrentIndex(0);
-  // Column index 0 still reaches the print dialog after the failure of the other column.
-  FArkuszStr3->findComponentAs<QPushButton>("DrukujWybranaKolumneButton")->click();
+  // The other columns still print: column index 0 reaches the print dialog after the failure of
+  // the other column, with a page count of its own.
+  const Seen other = printColumn(*FArkuszStr3, kPage3List, 0);
   EXPECT_EQ(dialogs.size(), 1u);
-}
+  EXPECT_TRUE(other.printMode);
+  EXPECT_EQ(other.pageCount, 1);
+}
+
+TEST_F(ColumnPrintTest, AFailedColumnDoesNotChangeTheNextPrintOfAnother) {
+  sqlExec(dirs.data() + "/tvk_kalibracja.sqset", "drop table `tarvek_arkusz_str3_kol3`");
+  FArkuszStr3->vFunFillSampleData();
+  const Seen before = printColumn(*FArkuszStr3, kPage3List, 0);
+  clickColumn(*FArkuszStr3, kPage3List, 2);
+  ASSERT_EQ(script.boxes.size(), 1u);
+  const Seen after = printColumn(*FArkuszStr3, kPage3List, 0);
+  // The failed column opened no dialog, and the later print brings no further message.
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(script.boxes.size(), 1u);
+  expectSameDrawing(after.page1, before.page1);
+}
